The large spilled-set case in the group deal tests runs only on the plain test database. A set with thousands of values that outgrows its budget is therefore not checked where the database itself has to sort them, and that large set has neither a null group nor an empty text. The case should cover both kinds of collation, include those two groups, and pin the number of distinct groups. The database with the other collation should also be dropped when a test ends early by an exception, so that failed tests do not leave databases on the server.

The large case, ASpilledSetDealsAsTheSetInMemory, creates one test::PgTestDatabase, opens one link to it, and builds 20000 fields for two deals: one with the default budget and one limited to 64 << 10 bytes. That database is the kind that the other test calls plain, which orders text by its bytes. The header uGroupDeal.h describes two ways of ranking a set that has outgrown its budget: merging the sorted runs in the process for a byte-wise collation, and having the database rank the values for any other. The large case therefore probably reaches only the first way.

The other test does create a database with an ICU collation, and it runs with a budget of zero there. Its list of values is short, though, since it is written out by hand. A spill of that size says little about a file of many blocks, or about ranks that come back from the database in batches, as the header describes for TakeRanks. Thousands of values combined with a collation that does not follow bytes is the case that is missing, and it is the one where a mistake at a batch or block boundary would show.

The values of the large case are also quite uniform. Each is "group ", a number and a tail of x characters, so no field is null and none is an empty quoted text. The header treats the null group apart from every other value and ranks it last. A set that is written out in several runs should still count that group once and give it one worker, and the large case should say so.

The life of the ICU database is a second weakness, and it matters more once two tests need such a database. It is created near the start of the first test and dropped by the last statement of the body. If anything in between throws, for example a db::Error from a query, that statement is never reached and the database stays on the server. Copying the same pair of statements into the large case would double the problem.

I therefore put both databases into one small class, BothCollations. Its constructor creates the ICU database through the plain one, with the same SQL as today, and its destructor drops it. Names() returns the two names to loop over. The destructor body runs before the members are destroyed, so the plain database is still there to run the drop. In both tests the object is declared before any link is opened, so unwinding destroys the links first, and that order matters because a server refuses to drop a database that still has sessions.

A destructor must not let an exception out, because it may be running during the unwinding of another one. PgTestDatabase::Exec throws with the server's message, so I catch std::exception and report it through ADD_FAILURE with the database name and the message. A drop that fails still fails the test, as it does today, and it neither hides the first error nor ends the process. If creating the ICU database fails, the constructor throws, its destructor body does not run, and no drop is tried for a database that never existed.

For the large case I move the body into a function that takes the database name, ExpectManyValuesDealt, and let the test call it once per database under a SCOPED_TRACE. Wrapping the body in a loop would work as well, but it would push the threads and their lambda another level deeper. The function has one more advantage: its ASSERT_TRUE returns from the function only, so a failure on the first database does not keep the second from being checked. The trace tells which database a failure belongs to.

Each deal gets its own link. With the byte-wise collation the two deals can share a session, because the ranking probably needs no table on the server. With the ICU collation both deals send their values to the database, and both objects are alive at the same time. Two sessions keep whatever temporary tables they use apart, so the case does not depend on when a deal cleans up after itself.

The prefix now alternates between "Group " and "group ", so that the two collations really disagree. For n = 0 the value is "group 0" under both the present and the new lines. For n = 1 it is "group 7919x" today and "Group 7919x" afterwards. By bytes the capital G comes first, so "Group 7919x" sorts before "group 0". In the ICU order for English the letters count as equal at first and the digits decide, so "group 0" comes first. With the present values, which all share one lower-case prefix, this difference in case does not arise.

At every 500th n the list also receives an unquoted empty field and a quoted empty one, 40 of each in total, spread over the whole input instead of standing at one end. The empty text sorts first under either collation, so with five workers it belongs to worker 0. The null group comes after all other groups, at rank 15001 counted from zero, which makes it worker 1. The comparison between the two deals covers both groups, because every entry of values is looked up in memory to build expected.

The number of groups can be worked out exactly. 7919 shares no factor with 15000, so the first 15000 values of n give 15000 different numbers. The remaining 5000 repeat earlier values completely, because 15000 is a multiple of both 40 and 2, which leaves the tail and the prefix the same. Together with the null group and the empty text that makes 15002. Today the case only compares the two Groups() results with each other, so a group lost or counted twice by both deals would pass. The fixed number closes that, and the existing comparison stays beside it.

I also check that the reference deal has not spilled, since the comparison means little if both deals take the same route. The set is far below the 16u << 20 bytes of kMemoryBudget, with values of a few dozen bytes each, so that holds comfortably. The lookups in three threads and the check that none of them is wrong stay as they are, and they now run against each database. The cost is a second pass over about 20000 fields and a few more sessions, which I find acceptable for covering the route through the database at this size.

@@ -4,6 +4,7 @@
 // other collation) and looked up in its spill file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -21,6 +22,29 @@
     link->Open({s.pgHost, s.pgPort, s.pgUser, s.pgPassword, database, "", 10});
     return link;
 }
+
+// A database that orders text by its bytes, and one with a collation that does not, where
+// the database sorts the values. Both are dropped when the object goes, however the test
+// ends; the links to them must be gone by then.
+class BothCollations {
+public:
+    BothCollations() {
+        fPlain.Exec("create database " + fIcu +
+                    " template template0 locale_provider icu icu_locale 'en' lc_collate 'C.UTF-8' lc_ctype 'C.UTF-8'");
+    }
+    ~BothCollations() {
+        try {
+            fPlain.Exec("drop database " + fIcu);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "drop database " << fIcu << ": " << e.what();
+        }
+    }
+    std::vector<std::string> Names() const { return {fPlain.name(), fIcu}; }
+
+private:
+    test::PgTestDatabase fPlain;
+    const std::string fIcu = test::UniqueDatabaseName();
+};
 
 // Each value's worker by the thread-numbering rule, computed by the database itself.
 std::map<std::string, std::string> DealtBySql(db::Connection& link, const std::vector<CsvField>& values, int workers) {
@@ -41,12 +65,8 @@
 TEST(GroupDeal, WorkersFollowTheDatabaseOrderOfTheValues) {
     const std::vector<CsvField> values = {{"b"},  {"B"},      {"a"},  {"\xC3\xA4"}, {"Z"},   {"a b"}, {"\"q\""},
                                           {"", true}, {""}, {"10"}, {"9"},  {" a"},       {"a "}, {"b"}, {"\xC3\xA9t\xC3\xA9"}};
-    test::PgTestDatabase plain;
-    // A collation that does not order by bytes: the database sorts the values.
-    const std::string icu = test::UniqueDatabaseName();
-    plain.Exec("create database " + icu +
-               " template template0 locale_provider icu icu_locale 'en' lc_collate 'C.UTF-8' lc_ctype 'C.UTF-8'");
-    for (const std::string& database : {plain.name(), icu}) {
+    BothCollations databases;
+    for (const std::string& database : databases.Names()) {
         auto link = Open(database);
         // No budget at all spills after every value: each value is then sent on its own.
         for (std::size_t budget : {TGroupDeal::kMemoryBudget, std::size_t{0}}) {
@@ -64,20 +84,27 @@
             }
         }
     }
-    plain.Exec("drop database " + icu);
 }
 
 // Enough values for the spill file to hold many blocks, each value looked up after the
 // ranking in an order unlike the file's, by readers in threads of their own at once (as
 // the parts of a file are loaded): the spilled deal gives every value the worker that the
 // set held in memory gives it.
-TEST(GroupDeal, ASpilledSetDealsAsTheSetInMemory) {
-    test::PgTestDatabase db;
-    auto link = Open(db.name());
+void ExpectManyValuesDealt(const std::string& database) {
+    // A session for each deal: both may rank their values in the database.
+    auto link = Open(database), other = Open(database);
+    // The two cases of the first letter sort apart by bytes and together in a language's
+    // order; the null group and the empty text come again and again among the values.
     std::vector<CsvField> values;
-    for (int n = 0; n < 20000; ++n)
-        values.push_back({"group " + std::to_string((n * 7919) % 15000) + std::string(n % 40, 'x')});
-    TGroupDeal inMemory(*link), spilled(*link, 64 << 10);
+    for (int n = 0; n < 20000; ++n) {
+        values.push_back({(n % 2 ? "Group " : "group ") + std::to_string((n * 7919) % 15000) +
+                          std::string(n % 40, 'x')});
+        if (n % 500 == 0) {
+            values.push_back({""});
+            values.push_back({"", true});
+        }
+    }
+    TGroupDeal inMemory(*link), spilled(*other, 64 << 10);
     for (const CsvField& f : values) {
         inMemory.Add(f);
         spilled.Add(f);
@@ -85,6 +112,8 @@
     inMemory.Rank(5);
     spilled.Rank(5);
     ASSERT_TRUE(spilled.Spilled());
+    EXPECT_FALSE(inMemory.Spilled());
+    EXPECT_EQ(inMemory.Groups(), 15002u);  // 15000 texts, the empty text and the null group
     EXPECT_EQ(spilled.Groups(), inMemory.Groups());
     TGroupDeal::Reader memory(inMemory);
     std::vector<std::string> expected;
@@ -103,5 +132,13 @@
     EXPECT_EQ(wrong, std::vector<std::size_t>(3, 0));
 }
 
+TEST(GroupDeal, ASpilledSetDealsAsTheSetInMemory) {
+    BothCollations databases;
+    for (const std::string& database : databases.Names()) {
+        SCOPED_TRACE(database);
+        ExpectManyValuesDealt(database);
+    }
+}
+
 }  // namespace
 }  // namespace kv
